The code that reads type definitions is hard to follow. The layout of an array, slice, struct or map definition is passed around as a string of letters such as "ke". One shared loop interprets those letters, and a separate condition works out from the kind which ids had to be sent. Checking one kind against Go's layout means piecing these together. Rewrite this part so that the field order and the required ids of a kind can be read in one place. Which definitions are accepted, what is recorded for them and the error texts must stay the same.

A type definition arrives as a gob struct called wireType, which carries one of several alternatives. Today Define loops over its fields with a bound of 7, sets the kind for each field number, and hands the rest to ReadComposite together with a short string: "el" for arrays, "e" for slices, "f" for structs, "ke" for maps and an empty string for everything else.

ReadComposite turns that string back into a layout. Field 0 is always the CommonType, so `parts[f - 1]` picks the letter for the current field, and a switch maps the letter to an action. The bound for NextField is `parts.size() + 1`. This is correct, but the layout of a map exists only as two letters at a call site, and their meaning is explained in a comment above another function.

The rule about which ids must be present lives in a third place. After the loop, Define builds `complete` from `t.kind`: arrays, slices and maps need an element id, maps also need a key id, and anything else passes. The condition is a negated disjunction with a nested one inside, so it takes some effort to confirm that it says exactly this. Someone who adds or reviews a kind has to keep the letters, the interpreter and this condition in agreement by hand.

I want one function per alternative: ReadArray, ReadSlice, ReadStruct, ReadMap and ReadEncoder. Each sets its own kind, reads its own fields and returns whether the ids that it needs were sent. ReadMap then ends with `t.key != 0 && t.elem != 0`, right below the loop that fills both ids, and ReadStruct and ReadEncoder return true because nothing in them is mandatory.

Inside each function I name the struct's fields with a small local enumeration, in the order in which Go declares them. For a map this is `kCommon, kKey, kElem, kEnd`, so the enumerators take the values 0, 1, 2 and 3, and `kEnd` is both the number of fields and the bound that NextField expects. The layout and the bound then come from the same line. Keeping the enumerations local lets several readers use `kCommon` and `kElem` without prefixes, although their values belong to different structs.

I considered keeping the shared loop and replacing the letters with a table of member pointers. That would remove the letters, but the array length and the struct's field list are not type ids, so the table would need special entries and the interpreter would remain. Five short loops repeat a little structure, but each can be compared with Go's struct from top to bottom. For code that mirrors an external format, I value that more than saving some lines.

The wireType struct is a layout like the others, so it gets a reader of its own, ReadWireType. It names the seven alternatives, sends the last three to ReadEncoder as the present default case does, and counts the alternatives that it meets. It returns `alternatives == 1 && complete`. Define is then left with a single question, whether the definition is usable, and keeps the id in the error text because it is the function that knows the id.

The order of the checks matters for the error that the peer's bad input produces. An incomplete array followed by a second alternative with a bad field number currently fails on the field number, because completeness is examined only after the whole definition has been read and `c.ok()` has been tested. If ReadArray called Fail itself, the sticky first error would be a different one. That is why the readers return a bool and report nothing about missing ids, and why Define still tests `c.ok()` before it looks at the result.

With two alternatives, `complete` holds only the answer of the last reader. That is harmless: the count is then 2 and the definition is refused whatever `complete` says. With no alternative at all, `complete` keeps its initial false and the count is 0, so the result is also a refusal, as it is today.

The helper for ids inside a definition is currently an overload named ReadTypeId, although another ReadTypeId reads the id in front of a definition or a value. The two have different rules: the helper refuses an id of 0 or less, while the other must let negative ids through, because sample_decoder.cpp passes `-id` on to Define. I rename the helper to ReadReferredId and say so in its comment, so that the new readers cannot be mistaken for users of the other function. Its check and its text stay.

ReadField currently receives the whole WireType only to append to it. I let it return the Field instead, and ReadStruct does the appending in its field list loop. If the cursor fails within a field, a partial Field is still appended, as happens now, but Define returns on `!c.ok()` and drops the local `t`, so nothing of it is kept. ReadCommon and ReadField also get named fields in place of the bare 0 and 2, since they describe structs in the same way as the others.

As a first example, take the slice definition with the bytes 02 01 01 01 54 01 FF 82 00 01 04 00 00 under id 65. The 02 moves wireType's field from -1 to 1. Today that selects Kind::Slice with "e"; the CommonType gives the name "T", field 1 finds the letter 'e' and sets `elem` to 2, and `complete` is true. With the new readers, field 1 is `kSlice`, ReadSlice reads the name through `kCommon` and sets `elem` to 2 through `kElem`, and it returns true. The recorded type is the same.

As a second example, take a map sent without a key: 04 03 04 00 00, again under id 65. The 04 selects field 3, the map, and the 03 inside it moves to field 2. Today `parts[1]` is 'e', so `elem` becomes 2 while `key` stays 0, `complete` is false, and the text is "gob: malformed definition of type id 65". With the new code, field 2 is `kElem`, ReadMap returns false because `key` is 0, and Define produces the same text.

A test should pin these two inputs, plus a complete definition of each other kind with its fields compared through Find. It should also cover an empty wireType, two alternatives in one definition, a negative array length, a struct field without a type, and a field number one past the end of each struct, since that last case checks the new `kEnd` values directly. The incomplete array followed by an alternative with a bad field number deserves a case too, because it protects the order of the errors. The same expectations hold for the present code, so the tests can be written first and run against both.

@@ -2,8 +2,9 @@
  * Reads gob's primitive values from a message, keeps the types the stream defines and passes over
  * values that are not wanted. The first failure sticks to the cursor and later reads give zero or
  * empty, so callers can read several values before they check ok(). Define fills the type table,
- * and Find serves SkipValue and the record reader from it. Inside an interface value,
- * InterfaceTypeId may both add definitions and move the cursor to the next message.
+ * with one reader for each struct a definition is made of, and Find serves SkipValue and the
+ * record reader from it. Inside an interface value, InterfaceTypeId may both add definitions and
+ * move the cursor to the next message.
  */
 #include "gob/wire.h"
 
@@ -147,67 +148,140 @@
 
 namespace {
 
-// The struct value of a type definition: fields numbered as in Go's
-// wireType, arrayType, sliceType, structType, mapType, CommonType, fieldType.
+// The readers of the structs a type definition is made of. Each lists the fields of its struct in
+// the order of Go's wireType, arrayType, sliceType, structType, mapType, CommonType or fieldType,
+// so an enumerator is the number of its field and kEnd is the number of fields.
 
 void ReadCommon(Cursor& c, WireType& t) {
-  int64_t f = -1;
-  while (NextField(c, f, 2)) {
-    if (f == 0) {
-      t.name = std::string(c.String());
-    } else {
-      c.Int();  // the id repeated; the definition's own id is authoritative
+  enum : int64_t { kName, kId, kEnd };
+  int64_t f = -1;
+  while (NextField(c, f, kEnd)) {
+    switch (f) {
+      case kName: t.name = std::string(c.String()); break;
+      case kId: c.Int(); break;  // the id repeated; the definition's own id is authoritative
     }
   }
 }
 
 // The id need not be defined yet, so types can refer to later ones or to themselves; an unknown id
 // shows up when a value is matched or skipped.
-void ReadTypeId(Cursor& c, int64_t& id) {
+// Unlike ReadTypeId, which lets the negative id of a definition through, this refuses any id that
+// is not positive.
+void ReadReferredId(Cursor& c, int64_t& id) {
   id = c.Int();
   if (c.ok() && id <= 0) c.Fail(Error(fmt::format("gob: invalid type id {} in a type definition", id)));
 }
 
-void ReadField(Cursor& c, WireType& t) {
+Field ReadField(Cursor& c) {
+  enum : int64_t { kName, kType, kEnd };
   Field field;
   int64_t f = -1;
-  while (NextField(c, f, 2)) {
-    if (f == 0) {
-      field.name = std::string(c.String());
-    } else {
-      ReadTypeId(c, field.type);
+  while (NextField(c, f, kEnd)) {
+    switch (f) {
+      case kName: field.name = std::string(c.String()); break;
+      case kType: ReadReferredId(c, field.type); break;
     }
   }
   // Gob leaves out zero fields, so a type still at 0 means none was sent.
   if (c.ok() && field.type == 0) c.Fail(Error(fmt::format("gob: field {} without a type", ShowName(field.name))));
-  t.fields.push_back(std::move(field));
-}
-
-// Reads one of the wireType alternatives; `parts` lists what follows the
-// CommonType: 'e' element id, 'k' key id, 'l' array length, 'f' field list.
-void ReadComposite(Cursor& c, WireType& t, std::string_view parts) {
-  int64_t f = -1;
-  // Field 0 is the CommonType, so `parts` starts at field 1: for "ke", field 1 is the key and
-  // field 2 the element.
-  while (NextField(c, f, parts.size() + 1)) {
-    if (f == 0) {
-      ReadCommon(c, t);
-      continue;
-    }
-    switch (parts[f - 1]) {
-      case 'e': ReadTypeId(c, t.elem); break;
-      case 'k': ReadTypeId(c, t.key); break;
-      case 'l':
+  return field;
+}
+
+// The readers of the wireType alternatives set the kind and return whether the ids it needs were
+// sent; an id left at 0 was not. They do not fail on a missing id themselves, so that an error
+// further on in the definition is still the one reported. After a failure the result means nothing.
+
+bool ReadArray(Cursor& c, WireType& t) {
+  enum : int64_t { kCommon, kElem, kLen, kEnd };
+  t.kind = Kind::Array;
+  int64_t f = -1;
+  while (NextField(c, f, kEnd)) {
+    switch (f) {
+      case kCommon: ReadCommon(c, t); break;
+      case kElem: ReadReferredId(c, t.elem); break;
+      case kLen:
         t.len = c.Int();
         if (c.ok() && t.len < 0) c.Fail(Error("gob: negative array length"));
         break;
-      case 'f': {
+    }
+  }
+  return t.elem != 0;
+}
+
+bool ReadSlice(Cursor& c, WireType& t) {
+  enum : int64_t { kCommon, kElem, kEnd };
+  t.kind = Kind::Slice;
+  int64_t f = -1;
+  while (NextField(c, f, kEnd)) {
+    switch (f) {
+      case kCommon: ReadCommon(c, t); break;
+      case kElem: ReadReferredId(c, t.elem); break;
+    }
+  }
+  return t.elem != 0;
+}
+
+// A struct may have no fields, so nothing is required.
+bool ReadStruct(Cursor& c, WireType& t) {
+  enum : int64_t { kCommon, kFieldList, kEnd };
+  t.kind = Kind::Struct;
+  int64_t f = -1;
+  while (NextField(c, f, kEnd)) {
+    switch (f) {
+      case kCommon: ReadCommon(c, t); break;
+      case kFieldList: {
         const uint64_t n = c.Count(1);
-        for (uint64_t i = 0; i < n && c.ok(); ++i) ReadField(c, t);
+        for (uint64_t i = 0; i < n && c.ok(); ++i) t.fields.push_back(ReadField(c));
         break;
       }
     }
   }
+  return true;
+}
+
+bool ReadMap(Cursor& c, WireType& t) {
+  enum : int64_t { kCommon, kKey, kElem, kEnd };
+  t.kind = Kind::Map;
+  int64_t f = -1;
+  while (NextField(c, f, kEnd)) {
+    switch (f) {
+      case kCommon: ReadCommon(c, t); break;
+      case kKey: ReadReferredId(c, t.key); break;
+      case kElem: ReadReferredId(c, t.elem); break;
+    }
+  }
+  return t.key != 0 && t.elem != 0;
+}
+
+// A type that encodes itself; its values are opaque bytes, so only the CommonType is sent.
+bool ReadEncoder(Cursor& c, WireType& t) {
+  enum : int64_t { kCommon, kEnd };
+  t.kind = Kind::Encoder;
+  int64_t f = -1;
+  while (NextField(c, f, kEnd)) ReadCommon(c, t);
+  return true;
+}
+
+// Returns whether the definition holds exactly one alternative and that one is complete. Two
+// alternatives would have been mixed into the one `t`.
+bool ReadWireType(Cursor& c, WireType& t) {
+  enum : int64_t { kArray, kSlice, kStruct, kMap, kGobEncoder, kBinaryMarshaler, kTextMarshaler, kEnd };
+  int alternatives = 0;
+  bool complete = false;
+  int64_t f = -1;
+  while (NextField(c, f, kEnd)) {
+    ++alternatives;
+    switch (f) {
+      case kArray: complete = ReadArray(c, t); break;
+      case kSlice: complete = ReadSlice(c, t); break;
+      case kStruct: complete = ReadStruct(c, t); break;
+      case kMap: complete = ReadMap(c, t); break;
+      case kGobEncoder:
+      case kBinaryMarshaler:
+      case kTextMarshaler: complete = ReadEncoder(c, t); break;
+    }
+  }
+  return alternatives == 1 && complete;
 }
 
 }  // namespace
@@ -222,25 +296,9 @@
   }
   const size_t start = c.remaining();
   WireType t;
-  int alternatives = 0;
-  int64_t f = -1;
-  while (NextField(c, f, 7)) {
-    ++alternatives;
-    switch (f) {
-      case 0: t.kind = Kind::Array; ReadComposite(c, t, "el"); break;
-      case 1: t.kind = Kind::Slice; ReadComposite(c, t, "e"); break;
-      case 2: t.kind = Kind::Struct; ReadComposite(c, t, "f"); break;
-      case 3: t.kind = Kind::Map; ReadComposite(c, t, "ke"); break;
-      default: t.kind = Kind::Encoder; ReadComposite(c, t, ""); break;
-    }
-  }
+  const bool complete = ReadWireType(c, t);
   if (!c.ok()) return;
-  // An id left at 0 was not sent. Arrays and slices need an element id, maps a key id as well; a
-  // struct may have no fields.
-  const bool complete = (t.kind != Kind::Array && t.kind != Kind::Slice && t.kind != Kind::Map) ||
-                        (t.elem != 0 && (t.kind != Kind::Map || t.key != 0));
-  // Two alternatives would have been mixed into the one `t`, so exactly one is required.
-  if (alternatives != 1 || !complete) {
+  if (!complete) {
     return c.Fail(Error(fmt::format("gob: malformed definition of type id {}", id)));
   }
   bytes_ += start - c.remaining();
